The Mix tests for the modulation and colour effects measure the slot only once its mix has come to rest, and only at the bottom, the top and half way. A mixing curve that bends between those positions would pass, and so would a dropout or a bump in level while a user turns the knob.

Please also cover positions between those, including one reached by dragging the panel's knob part of the way. Also check that while Mix moves, the slot's output stays between the dry signal and the effect's own output, for every listed effect.

The test plays 48 blocks through the slot for each position of the knob and skips the first 24 of them with the `b < 24` test. Whatever the slot does just after `Mix` changes is therefore played but never compared. That is reasonable for a check of the settled mix, because the stand-alone effects and the slot need time to agree. It also means that the moment a listener notices most, the knob being turned, is covered by nothing here.

The second gap is the choice of positions. The slot is measured with `mix` at 0, at 1 and at 0.5. The comment above `expectMix` states a law for any `m`, namely (1 - m) x dry + m x the effect's own output, yet three points do not pin a straight line down. Any symmetric curve that passes through those points satisfies the test as well.

A concrete sample shows it. Take a dry value of 0.6 and an effect output of 0.2, and suppose the slot shaped the mix with 3m² - 2m³. At 0.5 that curve gives exactly 0.5, so the slot returns 0.4, which is what the test expects. At 0.25 the curve gives 0.15625 and the slot returns 0.5375, whereas the stated law gives 0.5. The difference of 0.0375 is far above the 1.0e-4 limit, but today nobody asks for 0.25.

So I add 0.25 and 0.75 after the half-way case and leave the three existing positions as they are. The same `expectMix` measures them, with the same limit, so the law is still written down in one place. Two points on either side of the middle are enough to reject a symmetric curve as well as a lopsided one.

Both of those values are set on the parameter directly. The test's subject is the knob on the panel, and so far a drag only ever ends against a stop, at 0 or at 1. I therefore add one drag that starts at 0.75 and moves 300 pixels, after a short `pump` so that the knob can take up the new value first. How far 300 pixels carry the knob is the slider's business, so the test only requires a value below 0.75 and then passes `mix.getValue()` to `expectMix`. If the drag happens to reach the bottom, the check still holds.

For the moving knob I have to decide what can be claimed. `PluginEffect` declares a linear `mixRamp` and a `mixRampSamples` of 1000, so I could compute the ramp sample by sample and compare against it. That would tie the test to the moment at which the slot picks up a new value and to how it restarts a ramp that is already running. Neither is part of what the test's opening comment promises, and a harmless change to either would break the test.

The weaker statement is the useful one. Whatever the mix has reached at a given sample, it is some share between 0 and 1, so the output must lie between the dry sample and the effect's own sample. That holds for a ramp, for a step at a block boundary and for a ramp that is redirected half way. It fails for the faults worth catching, which are a dropout, a doubled signal or an overshoot.

With the same sample as before, dry 0.6 and effect 0.2, a slot that falls silent during a move returns 0. Under the present lines this goes unnoticed if it happens within the first 24 blocks after the change. With the new check, 0 lies 0.2 below the lower of the two values and the test fails. A slot that adds the whole effect to an undiminished dry signal returns 0.8, which is 0.2 above the higher value, and fails too. A correct slot that is half way through its move returns 0.4 and passes.

To compare blocks during a move, I need the code that fills the input and runs the slot and both stand-alone effects outside `expectMix`. I take it out as the lambda `playBlock`, which uses the same buffers and the same running `position`. This matters for more than tidiness. The three effects must receive the same blocks in the same order throughout, because effects with delay lines or oscillators carry state from one block to the next. With one lambda feeding all of them, no phase of the test can let them drift apart.

The new lambda, `expectBetween`, sets the parameter before each block to a value that depends on the block number, plays the block and records how far any sample falls outside the two bounds. It allows the same 1.0e-4 as the settled check, since the copy in the slot and the copy on its own are already held to that limit at `m` = 1. Its message names the effect and the kind of move, so a failure says which move to look at.

The order of the moves matters. The first one comes right after the drag to the top, when the last block the slot played was still at the bottom, so those 24 blocks contain the whole way up. `expectMix (1.0f)` then runs as before. The lambda sets the parameter to the 1 it already holds there, which changes nothing. A check of the very first blocks after preparation would be less sound, because smoothed settings in the slot's effect and in the stand-alone ones may start differently. I leave those blocks alone.

At the end I add three more moves. One jumps to the bottom and stays there for 24 blocks. One follows a triangle that takes 32 blocks to go from 1 to 0 and back, in steps of 1/16. The last flips between the two ends with every block. A block has 512 samples, which is fewer than the 1000 of the slot's ramp, so in the last two a new target probably arrives while the previous one is still being approached. That is the case in which a badly restarted ramp could overshoot.

After the flips I set `Mix` to 0.5 and run `expectMix` once more. Staying within bounds does not show that the slot still finds its target after being redirected many times, since a slot stuck at one end would pass `expectBetween`. The settled check closes that hole, and it also repeats the comparison of the two stand-alone effects after a longer run. The new check does not say how long a move may take or how smooth it must be, and a plain step would pass it.

I keep all of this in the one parameterised test instead of adding another. A second test would need the row, the window and the stand-alone effects built again for each effect, or a fixture to share them, and the moves depend on a slot that has already settled. Nothing that is checked today is dropped or loosened. The comment at the top of the file mentions only the average at one half, so I reword it to state the proportion in between and the bound while the knob moves.

@@ -1,6 +1,7 @@
 // "Mix" of the modulation and colour effects: an effect run on its own leaves its "Mix" to whoever holds it, and
 // the rack slot that holds it mixes the effect's output with the dry block by the "Mix" knob of the effect's
-// panel: the dry block at 0, the effect's own output at 1, their average at one half.
+// panel: the dry block at 0, the effect's own output at 1, both in proportion at every position between. While the
+// knob moves, the slot's output stays between the dry block and the effect's own output.
 #include "PanelInRow.h"
 
 #include "effects/time/BitCrusherProcessor.h"
@@ -107,6 +108,25 @@
     juce::AudioBuffer<float> in (2, blockSize), through (2, blockSize), own (2, blockSize), ownAtZero (2, blockSize);
     juce::MidiBuffer midi;
     juce::int64 position = 0;
+    // The next block of the input through the slot and the two stand-alone effects: all three hear the same blocks
+    // in the same order, so that their delay lines and oscillators stay in step.
+    const auto playBlock = [&]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                in.setSample (ch, i, inputSample (ch, position + i));
+        position += blockSize;
+        through.makeCopyOf (in, true);
+        own.makeCopyOf (in, true);
+        ownAtZero.makeCopyOf (in, true);
+        midi.clear();
+        slot.processBlock (through, midi);
+        midi.clear();
+        wet->processBlock (own, midi);
+        midi.clear();
+        wetAtMixZero->processBlock (ownAtZero, midi);
+    };
+
     // Half a second of blocks through the slot and the two stand-alone effects; over the last quarter second the
     // slot's output is (1 - m) x dry + m x the effect's own output.
     const auto expectMix = [&] (float m)
@@ -114,19 +134,7 @@
         double worst = 0.0, ownDifference = 0.0, level = 0.0;
         for (int b = 0; b < 48; ++b)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < blockSize; ++i)
-                    in.setSample (ch, i, inputSample (ch, position + i));
-            position += blockSize;
-            through.makeCopyOf (in, true);
-            own.makeCopyOf (in, true);
-            ownAtZero.makeCopyOf (in, true);
-            midi.clear();
-            slot.processBlock (through, midi);
-            midi.clear();
-            wet->processBlock (own, midi);
-            midi.clear();
-            wetAtMixZero->processBlock (ownAtZero, midi);
+            playBlock();
             if (b < 24)
                 continue;
             for (int ch = 0; ch < 2; ++ch)
@@ -145,6 +153,27 @@
         EXPECT_GT (level, 0.05) << c.name;
     };
 
+    // The slot while its "Mix" moves, block b played with the parameter at mixAt (b): however far the mix has got,
+    // no sample lies outside the dry one and the effect's own. To be called once the slot has settled.
+    const auto expectBetween = [&] (const char* move, int numBlocks, const std::function<float (int)>& mixAt)
+    {
+        double outside = 0.0;
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            mix.setValueNotifyingHost (mixAt (b));
+            playBlock();
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const auto dry = in.getSample (ch, i), alone = own.getSample (ch, i);
+                    const auto out = through.getSample (ch, i);
+                    outside = juce::jmax (outside, (double) (juce::jmin (dry, alone) - out),
+                                          (double) (out - juce::jmax (dry, alone)));
+                }
+        }
+        EXPECT_LT (outside, 1.0e-4) << c.name << " while Mix " << move;
+    };
+
     // The knob dragged to the bottom: the dry block.
     row.drag (*knob, 800);
     ASSERT_EQ (mix.getValue(), 0.0f);
@@ -153,11 +182,36 @@
     // To the top: the effect's own output.
     row.drag (*knob, -800);
     ASSERT_EQ (mix.getValue(), 1.0f);
+    // The slot's last block was still at the bottom, so these blocks hold the whole way up.
+    expectBetween ("goes to the top", 24, [] (int) { return 1.0f; });
     expectMix (1.0f);
 
     // Half way: half of each.
     mix.setValueNotifyingHost (0.5f);
     expectMix (0.5f);
+
+    // Between those, in proportion: a curve that meets the straight line at the three positions above fails here.
+    for (const auto m : { 0.25f, 0.75f })
+    {
+        mix.setValueNotifyingHost (m);
+        expectMix (m);
+    }
+
+    // The knob dragged down from there, wherever it stops: the mix that it then stands at.
+    pump (20);
+    row.drag (*knob, 300);
+    ASSERT_LT (mix.getValue(), 0.75f);
+    expectMix (mix.getValue());
+
+    // Moved while playing: a jump to the bottom, turns back and forth in small steps, and flips from end to end
+    // with every block, each sooner than the slot's ramp to the one before can end.
+    expectBetween ("jumps to the bottom", 24, [] (int) { return 0.0f; });
+    expectBetween ("turns back and forth", 96, [] (int b) { return (float) std::abs (b % 32 - 16) / 16.0f; });
+    expectBetween ("flips with every block", 32, [] (int b) { return b % 2 == 0 ? 1.0f : 0.0f; });
+
+    // Left alone again, the slot still finds its mix.
+    mix.setValueNotifyingHost (0.5f);
+    expectMix (mix.getValue());
 }
 
 INSTANTIATE_TEST_SUITE_P (ModulationAndColourEffects, MixThroughPanels, ::testing::ValuesIn (mixCases),
